Some English log messages read wrongly when the number in them is 1. Changing a single cell logs "Fill: 1 values changed", and the same plural appears when a change is undone or redone, when a module report replaces one value, when one line is dropped, and when an upload of one preset is confirmed as "1 of 1 presets". Please have these messages read correctly in the singular when they are formatted with their values. The wording for other numbers, the Chinese messages and the unfilled catalogue texts should stay as they are.

format_text() is a single expression today: it fetches the text for the language and key through text() and hands it to fill_placeholders(). The values take no part in choosing the text, so a key has one wording per language, whatever number is filled in. That is enough for Chinese, where a noun has the same form after any number. English needs two wordings as soon as a counted noun follows the number.

The batch messages show the problem most clearly. batch_done_log is "{operation}: {count} values changed", so operation "Fill" with count "1" comes out as "Fill: 1 values changed". batch_undone_log and batch_redone_log have the same fault, and changing a single cell is surely an ordinary thing to do in a table editor. lines_dropped_error gives "1 lines were dropped", and report_replaced_log says "replaced 1 values" and then "restores them", so there the pronoun is wrong as well as the noun.

I want the choice made in format_text(), because it is the one function that has the language, the key and the values together. text() never sees a number and can only return a fixed wording. The window code already calls format_text() with its current language and a set of placeholders, so the messages improve without any change in the callers.

One alternative is a syntax inside the placeholder, something like a name followed by two word forms. fill_placeholders() would then have to parse more than a name, and the unfilled text from text() would change for anyone who reads it directly. It also handles report_replaced_log badly, where two separate words depend on the same number. A complete second sentence is easier to read and to proofread.

Another alternative is to add singular keys to the catalogue itself. The header promises that both languages have the same keys, so each English singular would need a Chinese entry that merely repeats the existing text. Leaving the Chinese entries out would break that promise, and a test of the catalogue probably relies on it. I therefore keep the singular wordings in a separate map, SINGULAR_TEXT_MAP, in the unnamed namespace, so that TEXT_MAP and ADDED_TEXT_MAP keep exactly the contents they have.

Each entry has to say which placeholder decides, because it is not the same one everywhere. In five of the six texts it is count. In upload_confirmed_log the noun belongs to total: with count "1" and total "4", "1 of 4 presets" is correct, whereas "1 of 1 presets" is not. A fixed rule that looks at count would spoil the first case in order to mend the second. So SingularText holds the name of the deciding placeholder next to the sentence.

With this in place, format_text() for "en", batch_done_log, operation "Fill" and count "1" finds the entry, sees that the value of count is "1", and fills "{operation}: {count} value changed", which gives "Fill: 1 value changed". With count "3" the comparison fails and the call takes the same path as today, giving "Fill: 3 values changed". The number remains a placeholder in the singular sentence too, so both wordings are filled in the same way.

The comparison is an exact string match against "1", since the placeholders are strings already. A count of "0" keeps the plural, which is what English wants in "0 values changed". If a caller leaves the deciding value out, values.value() returns an empty string, the plural text is used, and the unfilled {count} stays visible as it does now. I see no need to convert the string to an integer, because a count written as "01" is not something a caller would sensibly pass.

The language lookup must not disturb the existing fallback. Only "en" has an entry in the new map, so "zh" goes straight to text(). An unknown code such as "fr" also finds no entry there and reaches text(), which handles it as before. A misspelt key is not in the English table either, so it too still goes through text() and is reported there.

log_trimmed_note also has {count} in front of "lines", but I leave it without a singular. Its number is how many of the newest lines are kept, which is probably a fixed limit well above one, so a second wording would never be shown. The six texts I do cover are the ones whose number follows from what the user or the module has just done.

The cost of a separate table is that two wordings of one message now live apart, and someone may reword the plural and forget the singular. A short comment beside the plural texts in the added English table points to build_singular_en() for that reason, although upload_confirmed_log is explained only at its singular entry. The comment at the top of the file should also mention the third map, since it describes how the maps and functions fit together. The new map is built during the initialisation of globals like the other two, so the existing warning about constructors of other globals applies to format_text() as well.

A test should pin down each of the six English messages with its deciding value at "1", and at least one of them at "0" and "2". For upload_confirmed_log it should check count "1" with total "4" as well as total "1", because that pair shows that the right placeholder decides. A Chinese message with count "1" should equal the filled result of text(), and so should one for an unknown language code. It is also worth checking that text() still returns the plural pattern for batch_done_log, since readers of the unfilled text should notice no difference.

@@ -4,7 +4,8 @@
  * and the functions at the end only read them. text() looks in the first map and then in the
  * second, fill_placeholders() puts values in place of the {name} parts, and format_text() joins
  * the two steps. Both maps have to hold the same language codes, because text() settles on one
- * code and uses it for both.
+ * code and uses it for both. A third, smaller map holds the English texts that need another
+ * wording when a number in them is 1; only format_text() reads it.
  */
 #include "text_catalogue.h"
 
@@ -276,6 +277,7 @@
          u"Data range error: number {field} ({value}) does not fit in a 64-bit integer → {raw_data}"_s},
         {u"line_too_long_error"_s,
          u"A line from the module was longer than {max} bytes and was dropped up to its line feed → {start}…"_s},
+        // Plural form; build_singular_en() has the wording for one line.
         {u"lines_dropped_error"_s,
          u"The module sent faster than lines could be shown; {count} lines were dropped"_s},
         {u"log_trimmed_note"_s,
@@ -336,6 +338,7 @@
          u"The module confirmed {mode} late: its values are now on the module"_s},
         {u"upload_close_wait_log"_s,
          u"An upload is under way: the window closes after its last frame"_s},
+        // Plural form; build_singular_en() has the wording for one value.
         {u"report_replaced_log"_s,
          u"The module's report of {mode} replaced {count} values not on the module; Ctrl+Z restores them"_s},
         {u"report_replaced_undo"_s, u"module report of {mode}"_s},
@@ -364,6 +367,7 @@
         {u"op_paste"_s, u"Paste"_s},
         {u"op_copy_preset"_s, u"Copy {from} onto {to}"_s},
         {u"op_swap_presets"_s, u"Swap {a} and {b}"_s},
+        // Plural forms, all three; build_singular_en() has the wordings for one value.
         {u"batch_done_log"_s, u"{operation}: {count} values changed"_s},
         {u"batch_undone_log"_s, u"Undone: {operation} ({count} values restored)"_s},
         {u"batch_redone_log"_s, u"Redone: {operation} ({count} values changed)"_s},
@@ -383,6 +387,43 @@
          u"No permission to open the port {port}. On Linux, add your user to the dialout group (sudo usermod -aG dialout $USER), then log out and log in again."_s},
     };
 }
+
+// The wording of a text for the case that one number in it is 1.
+struct SingularText {
+    // The placeholder whose value decides, without its braces.
+    QString count_name;
+    // Takes the place of the catalogue's text when that value is "1".
+    QString pattern;
+};
+
+using SingularTable = QHash<QString, SingularText>;
+
+// Each key here is also a key of build_added_en(), which holds the plural form. The two wordings
+// have to use the same placeholders, and rewording one means rewording the other.
+SingularTable build_singular_en() {
+    // The deciding placeholder is the one the noun belongs to. In upload_confirmed_log that is
+    // {total}: "1 of 4 presets" is right as it stands, "1 of 1 presets" is not. The number stays
+    // a placeholder here too, so that both forms are filled in the same way.
+    return {
+        {u"lines_dropped_error"_s,
+         {u"count"_s,
+          u"The module sent faster than lines could be shown; {count} line was dropped"_s}},
+        {u"upload_confirmed_log"_s,
+         {u"total"_s, u"The module confirmed {count} of {total} preset"_s}},
+        {u"report_replaced_log"_s,
+         {u"count"_s,
+          u"The module's report of {mode} replaced {count} value not on the module; Ctrl+Z restores it"_s}},
+        {u"batch_done_log"_s, {u"count"_s, u"{operation}: {count} value changed"_s}},
+        {u"batch_undone_log"_s, {u"count"_s, u"Undone: {operation} ({count} value restored)"_s}},
+        {u"batch_redone_log"_s, {u"count"_s, u"Redone: {operation} ({count} value changed)"_s}},
+    };
+}
+
+// Language code to singular wordings. Chinese has no entry, because its nouns do not change with
+// the number. A language missing here simply uses its catalogue text for every number.
+const QMap<QString, SingularTable> SINGULAR_TEXT_MAP = {
+    {u"en"_s, build_singular_en()},
+};
 
 } // namespace
 
@@ -482,8 +523,16 @@
 
 // Values go in as they are given, so one that is itself a word to be read, such as a field name,
 // has to be looked up in the same language by the caller. For "en", row_number and n = "3" this
-// gives "row 3".
+// gives "row 3". For "en", batch_done_log, operation = "Fill" and count = "1" it gives "Fill: 1
+// value changed", and with count = "3" it gives "Fill: 3 values changed".
 QString format_text(const QString& lang, const QString& key, const Placeholders& values) {
+    // An unknown language code has no entry here and goes on to text(), which falls back to "zh".
+    if (auto il = SINGULAR_TEXT_MAP.constFind(lang); il != SINGULAR_TEXT_MAP.constEnd()) {
+        // A deciding value the caller left out reads as an empty string and so keeps the plural.
+        if (auto it = il->constFind(key);
+            it != il->constEnd() && values.value(it->count_name) == u"1"_s)
+            return fill_placeholders(it->pattern, values);
+    }
     return fill_placeholders(text(lang, key), values);
 }
 
